Hunter movement does avoidable work on code that runs for many hunters at once. Asking for the walking speed builds a clip name from scratch and throws it away. Keeping a loop playing looks up the clip's root speed even for a hunter that stands still, where the result is not used. Planning a route can allocate memory just to pass its two visibility checks to the node search. Please remove this overhead so that levels with many hunters spend less time per frame here. Speeds, clip names, playback rates and planned routes must stay exactly as they are.

Three pieces of waste stand out, and each sits on a path that repeats for every hunter. Hunters update once per frame, and callers pass `walkSpeed()` straight into `followRoute`, `moveToward` and similar calls, so its cost recurs for as long as a hunter walks. `playLoop` is also designed to be called every frame with the same loop. `planRoute` runs less often, but its overhead has the same character: memory traffic that contributes nothing to the answer.

`walkSpeed` calls `walkClipName`, which starts from a prefix, appends a letter and returns a new `std::string`, only for `clipRootSpeed` to read it through a const reference. "Walk_Fwd_Aware_M" has 16 characters, one more than the 15 that libstdc++ stores inside the string object, so there an alerted hunter pays for a heap allocation and a free on each speed query. There are only six possible names: two alert variants times three body sizes. I therefore want them built once in a static table and handed out by const reference from a file-local helper. `walkSpeed` can then read the name without owning a string.

`walkClipName` is public and returns by value, so it keeps that signature and copies from the table. Its callers still receive their own string, and for the long names that copy can still allocate. The gain is in `walkSpeed`, which needs no copy. I considered storing the walking speed in the hunter instead, but that needs a new member in the header and invalidation whenever the alert mode, body size or body changes. The table has no such state to go stale.

In `playLoop`, `clipRootSpeed(clip)` is evaluated before the test on `speed_`. When `speed_` is 0.05 or less, the rate stays 1 whatever the clip reports, so the lookup is wasted. Testing `speed_` first and querying inside that branch gives the same rate in each case. A NaN speed fails the comparison in both arrangements and leaves the rate at 1. `setPlaybackRate` still has to run on each call, because a hunter that has just stopped must get its rate back to 1.

In `planRoute`, the visibility lambda captures a reference to `world` plus two `Vector3` values, typically 32 bytes on a 64-bit build. `nearestNodeWhere` takes a `std::function`, and 32 bytes exceeds the inline buffer of libstdc++ and libc++, so each of the two searches allocates. Capturing only the collision pointer and a pointer to the starting point brings this down to 16 bytes, which those libraries can keep inline. The offset becomes a static constant and needs no capture. It also makes sense to raise the starting point once, before the search, instead of once per tested node.

The price of a pointer capture is lifetime. The raised foot and goal points must be named locals that live through both searches, because a pointer to a temporary sum would dangle. I want a comment at the lambda that says so. The unraised points still go to `nearestNodeWhere` as the search centres, since raising those would alter the height tolerance test. A null collision pointer must keep counting every candidate as visible.

Two inputs show the effect. For an alerted hunter with `bodySize` 'X', the present code assembles "Walk_Fwd_Aware_M" on each `walkSpeed` call; the new code reads that same name from the table. For `playLoop` with speed 0 on a clip whose root speed is 1.5, the present code fetches 1.5, discards it and sets rate 1; the new code sets rate 1 without asking. With speed 3 on that clip, both compute 2 and clamp it to 1.6.

Tests should pin the results, not the allocations. Useful cases are the six clip names plus an unknown body size, the rate on both sides of the 0.05 threshold, and a route planned with and without collision data. If the test body can count `clipRootSpeed` calls, a check that a standing hunter makes none would guard the saving directly. I still have to check that no existing test expects that lookup at zero speed.

@@ -29,6 +29,18 @@
 constexpr float kRepathSeconds = 0.8f;
 constexpr size_t kStartCandidates = 8;
 
+// The names are built once, so a caller that only reads the name needs no string of its own.
+// Any body size other than 'S' or 'B' uses the 'M' clips; for example, an alerted hunter of
+// size 'X' gets "Walk_Fwd_Aware_M".
+const std::string& walkClip(bool alerted, char bodySize) {
+    static const std::string names[2][3] = {
+        {"Walk_Fwd_Idle_S", "Walk_Fwd_Idle_M", "Walk_Fwd_Idle_B"},
+        {"Walk_Fwd_Aware_S", "Walk_Fwd_Aware_M", "Walk_Fwd_Aware_B"},
+    };
+    const size_t size = bodySize == 'S' ? 0 : bodySize == 'B' ? 2 : 1;
+    return names[alerted ? 1 : 0][size];
+}
+
 } // namespace
 
 // A clip whose duration is not positive (zero, negative or NaN) is ignored. The clip is crossfaded
@@ -52,26 +64,23 @@
                                false);
         pendingClip = clip;
     }
-    const float rootSpeed = character->clipRootSpeed(clip);
     float rate = 1.0f;
     // Matches foot speed to the clip: speed 3 on a clip whose root speed is 1.5 gives 2, which is
     // clamped to 1.6. Near-zero speed or an unknown root speed keeps the rate at 1.
-    if (rootSpeed > 0.0f && speed_ > 0.05f)
-        rate = std::clamp(speed_ / rootSpeed, 0.5f, 1.6f);
+    if (speed_ > 0.05f) {
+        const float rootSpeed = character->clipRootSpeed(clip);
+        if (rootSpeed > 0.0f)
+            rate = std::clamp(speed_ / rootSpeed, 0.5f, 1.6f);
+    }
     character->setPlaybackRate(rate);
 }
 
 std::string Hunter::walkClipName() const {
-    // Any body size other than 'S' or 'B' uses the 'M' clips; for example, an alerted hunter of
-    // size 'X' gets "Walk_Fwd_Aware_M".
-    const char letter = bodySize == 'S' || bodySize == 'B' ? bodySize : 'M';
-    std::string clip = alertMode == AlertMode::NotOnAlert ? "Walk_Fwd_Idle_" : "Walk_Fwd_Aware_";
-    clip += letter;
-    return clip;
+    return walkClip(alertMode != AlertMode::NotOnAlert, bodySize);
 }
 
 float Hunter::walkSpeed() const {
-    const float rootSpeed = character->clipRootSpeed(walkClipName());
+    const float rootSpeed = character->clipRootSpeed(walkClip(alertMode != AlertMode::NotOnAlert, bodySize));
     // Falls back to 1.3 when the clip reports no positive root speed; runSpeed uses 6.0 in the
     // same way.
     return rootSpeed > 0.0f ? rootSpeed : 1.3f;
@@ -164,21 +173,25 @@
     routeBestDistance = 1e9f;
 
     // Sight lines are checked 0.5 above both points so that the ground itself does not block them.
-    const Math::Vector3 raise{0.0f, 0.5f, 0.0f};
-    auto visibleFrom = [&](const Math::Vector3& from) {
-        return [&world, from, raise](const Math::Vector3& node) {
+    static constexpr Math::Vector3 raise{0.0f, 0.5f, 0.0f};
+    // The test captures just two pointers, so that std::function can usually store it without a heap
+    // allocation. The raised point it refers to must outlive the search.
+    auto visibleFrom = [&world](const Math::Vector3& raisedFrom) {
+        return [collision = world.collision, from = &raisedFrom](const Math::Vector3& node) {
             // Without collision data every candidate node counts as visible.
-            return !world.collision || world.collision->lineOfSight(from + raise, node + raise);
+            return !collision || collision->lineOfSight(*from, node + raise);
         };
     };
     const Math::Vector3 footPoint = feet();
+    const Math::Vector3 raisedFoot = footPoint + raise;
+    const Math::Vector3 raisedGoal = goal + raise;
     int32_t start = -1;
     int32_t goalNode = -1;
     if (world.graph) {
-        start = world.graph->nearestNodeWhere(footPoint, visibleFrom(footPoint), kStartCandidates,
+        start = world.graph->nearestNodeWhere(footPoint, visibleFrom(raisedFoot), kStartCandidates,
                                               kNodeHeightTolerance);
-        goalNode =
-            world.graph->nearestNodeWhere(goal, visibleFrom(goal), kStartCandidates, kNodeHeightTolerance);
+        goalNode = world.graph->nearestNodeWhere(goal, visibleFrom(raisedGoal), kStartCandidates,
+                                                 kNodeHeightTolerance);
     }
     // If no visible node is found at either end, the route is just the goal, reached in a straight
     // line.
